The observation benchmark reports one time for two very different steps: capturing the window's semantic tree and rendering it as text. When that time moves, nothing in the output says whether the accessibility reads or the text rendering got slower, so a small rendering regression can disappear behind the capture.

Each benchmark should also report the capture and the rendering separately, as counters in seconds: the average per iteration and the slowest single iteration, named `capture_avg`, `capture_max`, `render_avg` and `render_max`. The existing time, `text_bytes` and `per_element` should keep their meaning, and no second run should be needed.

In `observe`, the loop body does two things in each iteration. It calls `sem::SemanticState::capture_pid` for the desk's pid, and then it passes the snapshot to `tracker.observe_region`, which returns the text. The benchmark library times the whole loop body, so both steps end up in one number. The counters do not help to separate them: `text_bytes` is a size, and `per_element` is computed from elements times iterations, so it covers the whole observation as well.

That matters because the two steps cost different things. The capture makes every accessibility read of the window, while the rendering works on a snapshot that is already in memory. I expect the capture to be the larger part, though I have not measured it. If that holds, a rendering that becomes twice as slow moves the total only a little and can pass for noise. It is also the step in which the full and the diff variant differ, because `full` is only passed to `observe_region`.

The most obvious alternative is a separate benchmark for each step. A capture-only loop would be easy, but a render-only loop needs a snapshot to work on. Reusing one snapshot means calling `observe_region` again and again on the same state, and it takes a non-const `SemanticState&`, so the later calls may not see what a real observation sees. Taking a fresh snapshot outside the timed part avoids that, but the library would then collect its minimum time from the short step alone while the capture still runs in every iteration, which could make the run very long.

So I keep the loop as it is and read the clock around each call. The same iterations then give the total and both parts, and the parts belong to exactly the observations that the total describes. I put this in a small class, `StepTime`, with one object per step. Its `measure` runs a callable, adds the elapsed time to a sum, remembers the longest single time and returns the callable's result. That way the `std::expected` from the capture and the string from the rendering reach the following lines as before.

I use `std::chrono::steady_clock` because it is monotonic and measures elapsed time, including any waiting during a read. The values are therefore comparable with the wall time of the benchmark and not with its CPU time. As far as I know, the library computes rate counters such as `per_element` from CPU time by default, so the new counters need not multiply out to that one exactly. I say in the class comment that this is wall time, so that nobody compares the wrong columns.

For the average I hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. The slowest time is a plain value, since dividing it would make no sense. Both are in seconds, like `per_element`, and the console reporter shortens them with its usual suffixes. I report the slowest iteration too because an average alone cannot distinguish a step that is evenly slow from one that stalls once.

As an illustration with made-up times, take three iterations whose captures last 6, 6 and 9 ms and whose renderings last 1 ms each. Today the result is a total of 24 ms, so about 8 ms per iteration, with no hint of where it went. With the new counters the same run also gives `capture_avg` 0.007, `capture_max` 0.009, and 0.001 for both `render_avg` and `render_max`. If the renderings then took 2 ms each, the total would rise only to about 9 ms, while `render_avg` would double to 0.002.

There are a few edge cases. The tracker is created before the loop, so the first iteration of the diff variant has no earlier observation and probably renders the whole tree; that one rendering is part of `render_avg` and may well be the `render_max`. The total already contains it today, and I leave it there. When a capture fails, the function still returns straight after `SkipWithError`, before any counter is set, so a failed run shows no half-filled step times. Destroying the snapshot and the text falls outside both measured calls, so the two averages add up to slightly less than the time per iteration.

The measurement itself adds four clock reads and a little arithmetic to each iteration, which should be negligible next to an observation in the millisecond range. The `StepTime` objects are local to `observe`, so each time the library calls the function, including its trial calls to find the iteration count, the sums start at zero. Besides the class, the file needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the comment at the top should mention the two steps.

A benchmark has no assertions to extend, so what I would check is the output of one run. Both variants should list the four new counters, each `_avg` should be no larger than its `_max` apart from rounding, and `capture_avg` plus `render_avg` should come close to the reported wall time without exceeding it. `text_bytes` and `per_element` should still appear, since their lines stay as they are.

@@ -1,9 +1,13 @@
 // One semantic observation of a 320-element window served by the simulated
 // desktop: the capture (every accessibility read) plus the rendering, as the
-// whole tree and as a diff against the previous observation.
+// whole tree and as a diff against the previous observation. The time is that
+// of both steps together; the counters capture_* and render_* give each step
+// on its own, so a change in the total can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +104,35 @@
   return d;
 }
 
+// The wall time of one step of the observation over the iterations of a run: compare it with the
+// benchmark's wall time, not with its CPU time.
+class StepTime {
+ public:
+  // Runs the step, adds the time it took and returns the step's result.
+  template <class Step>
+  auto measure(const Step& step) {
+    const auto start = Clock::now();
+    auto result = step();
+    const Clock::duration took = Clock::now() - start;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    return result;
+  }
+  // Sets the counters <name>_avg, the mean per iteration, and <name>_max, the slowest iteration,
+  // both in seconds.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_avg"] = benchmark::Counter(seconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max"] = seconds(slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::duration total_{};
+  Clock::duration slowest_{};
+};
+
 void observe(benchmark::State& state, bool full) {
   if (!desk().ready()) {
     state.SkipWithError("the simulated desktop did not start");
@@ -109,13 +142,15 @@
   // inside the loop would have nothing to compare with.
   sem::SemanticTracker tracker;
   std::size_t bytes = 0;
+  StepTime capture;
+  StepTime render;
   for (auto _ : state) {
-    auto snapshot = sem::SemanticState::capture_pid(desk().pid());
+    auto snapshot = capture.measure([] { return sem::SemanticState::capture_pid(desk().pid()); });
     if (!snapshot) {
       state.SkipWithError(snapshot.error().message.c_str());
       return;
     }
-    const std::string text = tracker.observe_region(*snapshot, full);
+    const std::string text = render.measure([&] { return tracker.observe_region(*snapshot, full); });
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -125,6 +160,10 @@
   // Time per element read: the inverse of the element rate.
   state.counters["per_element"] = benchmark::Counter(kElements * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The two averages add up to a little less than the time per iteration: freeing the snapshot and
+  // the text belongs to neither step.
+  capture.report(state, "capture");
+  render.report(state, "render");
 }
 
 void BM_CaptureAndObserve_Full(benchmark::State& state) { observe(state, true); }
